On x86 processors with AVX2, the synthesis filter already picks a faster windowing routine at run time, but the DCT in front of it still works through four time slots per pass, half of what an AVX2 register can hold. Let the DCT handle eight slots per pass on those processors when enough slots remain, so that long runs of slots need fewer passes. Processors without AVX2 and builds for other platforms should keep taking four slots per pass. PCM output, the order of the slots and the way `synthesize` is called must stay as they are.

`synthesize` walks the slots in steps of four. For each step it calls `dctSlots`, which fills a `Lanes` array, and then each lane goes through `unfold` and `window`. The width of four is fixed in the `Lanes` struct, which holds `float v[4]`, and in the operators, which spell out four elements each. Four floats fill one SSE register, so that is a sensible baseline. An AVX2 register holds eight floats, however, and nothing in the DCT can use the other half.

The windowing is already past this point. `chooseWindow` asks `__builtin_cpu_supports("avx2")` and returns either `windowAvx2` or `windowPlain`, and `window` keeps the answer. The DCT has no such choice, although it is equally regular work. I want the same arrangement for it: a second build of the transform for AVX2, selected once at start-up.

Compiling the existing four-lane code for AVX2 would gain little, because the data would still be four floats wide. The width itself has to vary, so I make `Lanes` and `dct` templates on the number of lanes `W`. The four-element operators then no longer fit. I replace them with short loops over the lanes inside `dct`, where only three expressions used them. The arithmetic per lane is unchanged: the same sum, the same difference times `kLeeScale<N>.v[k]`, and the same sum of neighbouring odd outputs.

The simpler alternative is to make every build eight lanes wide and let processors without AVX2 split each operation in two. I reject it because of the remainder. With 18 slots, the four-lane code transforms 20 lanes, while a fixed width of eight would transform 24. That would make the older processors do extra work for an improvement they cannot use. So `chooseWideDct` returns a null pointer when AVX2 is absent, as does its counterpart for other platforms, and `synthesize` then stays at four.

The remainder matters on AVX2 too. I take eight lanes only when more than four slots are left. With five to seven left, the four-lane code needs two passes, so one wide pass with some zero lanes replaces both. With four or fewer left, a single narrow pass is enough. `dctSlots` already fills lanes at or beyond `count` with zero instead of reading past the input, and that check carries over to width eight.

Take `slots` equal to 18. Today `first` takes the values 0, 4, 8, 12 and 16, which is five passes, the last with a `count` of 2. With AVX2, `left` is 18, then 10, then 2, so there are two passes of eight and one of four, three in all. With `slots` equal to 5, today's two passes have counts of 4 and 1, and they become one wide pass with a `count` of 5. Without AVX2 both cases keep their present steps.

Both widths deliver their result in a `Lanes<8>` array, so `unfold` needs only one signature and the loop after the transform stays as it is. The narrow version writes lanes 0 to 3 and leaves the others unset. That is safe because `count` never exceeds 4 on that path and the loop reads only lanes below `count`. The price is a copy of 32 rows at the end of `dctSlots`, which is small next to the transform and which the optimiser may remove.

The samples should not depend on the path. The lanes never mix, so a slot gets the same operations in the same order whether it has three neighbours or seven. The `avx2` target does not enable fused multiply-add, so this attribute gives the compiler no new licence to merge a multiplication with an addition. I would not add `fma` to the target for that reason, since its different rounding could change a sample.

Nothing changes for callers. The frame decoder calls `synthesize` once per channel with `pcm + ch` and the channel count as `stride`, and the output position is still `(first + lane) * 32 * stride`. For the slot at index 9 in stereo that is offset 576, both when it is lane 1 of the pass starting at 8 and in today's loop, which reaches it the same way. `state.newest` also still moves once per slot, in time order, so history carries over between calls as before.

A test should compare one call covering many slots with the same input fed one slot per call, starting from equal states. One slot per call always takes the narrow path, so on an AVX2 machine this sets the two widths against each other. Slot counts of 1, 4, 5, 8, 12 and 18 cover the boundaries, and both the PCM and the final state should match. Whether the wide transform is really faster with the project's compiler settings still has to be measured, since the vectorising is left to the compiler.

@@ -74,37 +74,34 @@
 template <int32_t N>
 inline constexpr LeeScale<N> kLeeScale{};
 
-// Four time slots side by side: the DCT runs on all four at once, which the
+// W time slots side by side: the DCT runs on all of them at once, which the
 // compiler turns into vector arithmetic.
+template <int32_t W>
 struct Lanes {
-  float v[4];
+  float v[W];
 };
 
-inline Lanes operator+(const Lanes& a, const Lanes& b) {
-  return {{a.v[0] + b.v[0], a.v[1] + b.v[1], a.v[2] + b.v[2], a.v[3] + b.v[3]}};
-}
-inline Lanes operator-(const Lanes& a, const Lanes& b) {
-  return {{a.v[0] - b.v[0], a.v[1] - b.v[1], a.v[2] - b.v[2], a.v[3] - b.v[3]}};
-}
-inline Lanes operator*(const Lanes& a, float k) { return {{a.v[0] * k, a.v[1] * k, a.v[2] * k, a.v[3] * k}}; }
-
-template <int32_t N>
-inline void dct(const Lanes* x, Lanes* out) {
+template <int32_t N, int32_t W>
+inline void dct(const Lanes<W>* x, Lanes<W>* out) {
   if constexpr (N == 1) {
     out[0] = x[0];
   } else {
-    Lanes sum[N / 2];
-    Lanes diff[N / 2];
+    Lanes<W> sum[N / 2];
+    Lanes<W> diff[N / 2];
     for (int32_t k = 0; k < N / 2; ++k) {
-      sum[k] = x[k] + x[N - 1 - k];
-      diff[k] = (x[k] - x[N - 1 - k]) * kLeeScale<N>.v[k];
-    }
-    Lanes even[N / 2];
-    Lanes odd[N / 2];
+      for (int32_t lane = 0; lane < W; ++lane) {
+        sum[k].v[lane] = x[k].v[lane] + x[N - 1 - k].v[lane];
+        diff[k].v[lane] = (x[k].v[lane] - x[N - 1 - k].v[lane]) * kLeeScale<N>.v[k];
+      }
+    }
+    Lanes<W> even[N / 2];
+    Lanes<W> odd[N / 2];
     dct<N / 2>(sum, even);
     dct<N / 2>(diff, odd);
     for (int32_t k = 0; k < N / 2; ++k) out[2 * k] = even[k];
-    for (int32_t k = 0; k < N / 2 - 1; ++k) out[2 * k + 1] = odd[k] + odd[k + 1];
+    for (int32_t k = 0; k < N / 2 - 1; ++k) {
+      for (int32_t lane = 0; lane < W; ++lane) out[2 * k + 1].v[lane] = odd[k].v[lane] + odd[k + 1].v[lane];
+    }
     out[N - 1] = odd[N / 2 - 1];
   }
 }
@@ -115,20 +112,26 @@
 #define ZARNEL_FLATTEN
 #endif
 
-// DCT-II of up to four consecutive slots: x[m].v[lane] for slot first + lane.
+// DCT-II of up to W consecutive slots: x[m].v[lane] for slot first + lane.
+// Lanes from W on are left unset.
 // Flattened: the whole recursion inlined into one straight body.
-ZARNEL_FLATTEN void dctSlots(const float (*subbands)[32], int32_t count, Lanes* x) {
-  Lanes s[32];
+template <int32_t W>
+ZARNEL_FLATTEN void dctSlots(const float (*subbands)[32], int32_t count, Lanes<8>* x) {
+  Lanes<W> s[32];
+  Lanes<W> out[32];
   for (int32_t k = 0; k < 32; ++k) {
-    for (int32_t lane = 0; lane < 4; ++lane) s[k].v[lane] = lane < count ? subbands[lane][k] : 0.0f;
-  }
-  dct<32>(s, x);
+    for (int32_t lane = 0; lane < W; ++lane) s[k].v[lane] = lane < count ? subbands[lane][k] : 0.0f;
+  }
+  dct<32>(s, out);
+  for (int32_t k = 0; k < 32; ++k) {
+    for (int32_t lane = 0; lane < W; ++lane) x[k].v[lane] = out[k].v[lane];
+  }
 }
 
 // The 64 matrixed values V[i] = Σ S[k]·cos((16 + i)(2k + 1)·π / 64) are
 // X[16 + i] of the 32-point DCT-II, by the symmetries X[32] = 0,
 // X[64 − m] = −X[m] and X[m + 64] = −X[m].
-void unfold(const Lanes* x, int32_t lane, float* front, float* back) {
+void unfold(const Lanes<8>* x, int32_t lane, float* front, float* back) {
   for (int32_t j = 0; j < 16; ++j) front[j] = x[16 + j].v[lane];
   front[16] = 0.0f;
   for (int32_t j = 17; j < 32; ++j) front[j] = -x[48 - j].v[lane];
@@ -172,22 +175,47 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") ? windowAvx2 : windowPlain;
 }
+
+ZARNEL_FLATTEN [[gnu::target("avx2")]] void dctAvx2(const float (*subbands)[32], int32_t count, Lanes<8>* x) {
+  dctSlots<8>(subbands, count, x);
+}
+
+using DctFn = void (*)(const float (*)[32], int32_t, Lanes<8>*);
+
+DctFn chooseWideDct() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") ? dctAvx2 : nullptr;
+}
 #else
 WindowFn chooseWindow() { return windowPlain; }
+
+using DctFn = void (*)(const float (*)[32], int32_t, Lanes<8>*);
+
+DctFn chooseWideDct() { return nullptr; }
 #endif
 
 #undef ZARNEL_WINDOW_BODY
 
 const WindowFn window = chooseWindow();
+
+// The DCT over eight slots at once, or null where four already fill a vector.
+const DctFn wideDct = chooseWideDct();
 
 }  // namespace
 
 void synthesize(SynthesisState& state, const float (*subbands)[32], int32_t slots, int16_t* pcm,
                 int32_t stride) {
-  for (int32_t first = 0; first < slots; first += 4) {
-    const int32_t count = slots - first < 4 ? slots - first : 4;
-    Lanes x[32];
-    dctSlots(subbands + first, count, x);
+  for (int32_t first = 0, width = 4; first < slots; first += width) {
+    const int32_t left = slots - first;
+    // Up to four slots fit one narrow pass, so the wide one would gain nothing.
+    width = wideDct && left > 4 ? 8 : 4;
+    const int32_t count = left < width ? left : width;
+    Lanes<8> x[32];
+    if (width == 8) {
+      wideDct(subbands + first, count, x);
+    } else {
+      dctSlots<4>(subbands + first, count, x);
+    }
     for (int32_t lane = 0; lane < count; ++lane) {
       state.newest = (state.newest + 15) & 15;
       unfold(x, lane, state.front[state.newest], state.back[state.newest]);
